Reading a bracketed parameter does more copying than its result needs. GetParam builds the content in one string and then copies that whole string again to return it. For a parameter that is never closed, it can collect content only to throw it away. EscapeParam also takes the piecewise path for text that has nothing to escape. Large scripts are passed through these helpers, so please rework them: a closed parameter's content is copied once, an unclosed one is not copied, and text without backslashes or brackets is returned directly. Results must stay exactly as they are, double-byte characters included.

UnescapedContent does two jobs in one loop. It looks for the end of the parameter with StepContent, and on the way it builds the unescaped text in content. Whether the parameter is closed is known only when the loop ends, so the building starts before anyone knows that its result will be used.

The more surprising cost is in the return statement, return content.append(...). The append function returns a reference to the string, not the local variable by name, so neither a move nor copy elision applies and the function's result is copy-constructed from content. Every closed parameter is therefore copied a second time in full. For a short parameter this hardly matters, but the program's benchmark runs GetParam on a parameter made from a script of about a megabyte, and there it means a second large allocation and copy.

An unclosed parameter shows the other weakness. Take the nine bytes [abc\]def with n equal to 1. The present loop reaches the backslash at index 4, appends "abc" to content, appends the escaped bracket, walks on to index 9, finds that the text ends there and returns an empty string. With the end looked up first, ContentEnd returns 9, sized.EndsAt(9) is true, and GetParam returns the empty string before any content string exists.

I want GetParam to find the end of a parameter before it does anything else with it. It already calls ContentEnd and checks EndsAt for the parameters it skips, so moving the ++count == n test below those two lines makes the wanted parameter follow the same path as the skipped ones. UnescapedContent then receives a string_view of content known to be closed and only has to undo escapes. The order of the tests cannot change a result, because an unclosed parameter gives an empty string whether or not it is the n-th one.

The smallest repair would be to put the append and the return in separate statements. That removes the second copy, but it leaves the wasted work on unclosed input and keeps the search for the end tangled up with the unescaping. It also leaves the rule for escapable characters written twice in different forms: UnescapedContent compares a substring with "\\" and "]", while EscapeParam tests a length and two byte values. These two functions must be exact inverses for the round trip to hold, so I prefer one predicate, NeedsEscape, that both of them ask.

Splitting the work has a price: content that contains a backslash byte is walked twice, once by ContentEnd and once to undo the escapes. I accept that, because the second walk writes into a string reserved at the size of the raw content. Unescaping only ever drops bytes, so that string never has to grow. When the content holds no backslash byte, a single find settles it and the view is copied straight into the result. EscapeParam gets the matching shortcut for text with neither a backslash nor a closing bracket, for which it now reserves an extra eighth of the size and still walks character by character.

Double-byte characters need care, because the second byte of one can have the value of a backslash or a bracket. The shortcuts search raw bytes, but they only conclude something when no such byte occurs, and then there is certainly nothing to escape or undo. A trail byte of that value merely leads to the slower loop, where NeedsEscape requires a character length of 1. Cutting the content out of the text is also safe: the closing bracket is found at a character start, so no character in the view is cut in half, and every escaping backslash has its escaped character inside the view. That is why the loop may step from the backslash to the next character without another bounds check.

For an ordinary case, take the six bytes [a\]b] with n equal to 1. The present code appends "a", then the bracket on its own, and the final append of "b" gives "a]b", which is copied once more into the result. With the new lines the end is index 5 and the view is the four bytes a\]b. The loop finds the backslash at index 1 of the view, appends "a", starts the next run at index 2 and appends "]b" at the end. The result is again "a]b", and the local string is returned by name.

Tests should pin the results, since nothing else is meant to differ. Useful cases are a backslash before an ordinary letter, which stays, a doubled backslash just before the closing bracket, empty brackets, an unclosed parameter with escapes in it, and a later parameter after one that contains an escaped bracket. A double-byte character whose trail byte is a backslash should pass through both functions unchanged under a code page that has such characters. The property test and the fuzz target already check that GetParam undoes EscapeParam, which covers the shared predicate from both sides.

@@ -6,7 +6,6 @@
 namespace {
 
 using ssparser_detail::CharTable;
-using ssparser_detail::ContentStep;
 using ssparser_detail::CurrentChars;
 using ssparser_detail::SizedText;
 
@@ -15,27 +14,30 @@
   return text.empty() ? 0 : CurrentChars().CharLength(text, 0);
 }
 
-// The content of the parameter that begins at begin with its escapes undone: "\\" and "\]" give
-// the character alone; before any other character the backslash stays. Empty when the
-// parameter is not closed.
-std::string UnescapedContent(const CharTable& chars, const SizedText& text, std::size_t begin) {
-  std::string content;
-  std::size_t run = begin;  // plain content is copied a run at a time
-  for (std::size_t q = begin;;) {
-    const ContentStep step = chars.StepContent(text, q);
-    if (step.done) {
-      if (text.EndsAt(step.at)) return {};
-      return content.append(text.bytes, run, step.at - run);
+// Whether the character at i is written with a backslash before it inside a parameter: a
+// backslash or a "]" that is a character of its own, not a byte of a double-byte one.
+bool NeedsEscape(const CharTable& chars, std::string_view text, std::size_t i) {
+  return (text[i] == '\\' || text[i] == ']') && chars.CharLength(text, i) == 1;
+}
+
+// The content of a closed parameter, given as it stands between its brackets, with its escapes
+// undone: "\\" and "\]" give the character alone; before any other character the backslash
+// stays.
+std::string UnescapedContent(const CharTable& chars, std::string_view content) {
+  if (content.find('\\') == std::string_view::npos) return std::string(content);
+  std::string plain;
+  plain.reserve(content.size());  // undoing escapes only drops bytes
+  std::size_t run = 0;  // content is copied a run at a time
+  for (std::size_t q = 0; q < content.size(); q += chars.CharLength(content, q)) {
+    if (content[q] != '\\' || !NeedsEscape(chars, content, q)) continue;
+    ++q;  // to the escaped character, which closed content always has
+    if (NeedsEscape(chars, content, q)) {
+      plain.append(content, run, q - 1 - run);
+      run = q;  // the character itself starts the next run
     }
-    if (text[q] == '\\' && !chars.IsLead(text[q])) {
-      content.append(text.bytes, run, q - run);
-      const std::string_view escaped = text.bytes.substr(q + 1, step.at - q - 1);
-      if (escaped != "\\" && escaped != "]") content += '\\';
-      content += escaped;
-      run = step.at;
-    }
-    q = step.at;
   }
+  plain.append(content, run, std::string_view::npos);
+  return plain;
 }
 
 }  // namespace
@@ -60,27 +62,28 @@
     const std::size_t len = chars.CharLength(sized, i);
     i += len;
     if (len != 1 || text[i - 1] != '[') continue;
-    if (++count == n) return UnescapedContent(chars, sized, i);
     const std::size_t end = chars.ContentEnd(sized, i);
     if (sized.EndsAt(end)) return {};  // the parameter is not closed
+    if (++count == n) return UnescapedContent(chars, text.substr(i, end - i));
     i = end + 1;
   }
   return {};
 }
 
 std::string TSsParser::EscapeParam(std::string_view text) {
+  // Without these bytes there is nothing to escape, whatever the characters are.
+  if (text.find_first_of("\\]") == std::string_view::npos) return std::string(text);
   std::string escaped;
   escaped.reserve(text.size() + text.size() / 8);
   std::size_t run = 0;
   const CharTable& chars = CurrentChars();
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = chars.CharLength(text, i);
-    if (len == 1 && (text[i] == '\\' || text[i] == ']')) {
+    if (NeedsEscape(chars, text, i)) {
       escaped.append(text, run, i - run);
       escaped += '\\';
       run = i;  // the character itself starts the next run
     }
-    i += len;
+    i += chars.CharLength(text, i);
   }
   escaped.append(text, run, std::string_view::npos);
   return escaped;
